Let one fuzz input drive the key encoder through several events. Today an input yields a single key event, encoded on a new encoder and then freed, so the target cannot reach faults that need an earlier event or a change of keyboard modes between two events. An input should be able to carry further key events for the same encoder, optionally with new modes before the next one. A refused key encode should also be shown to leave later output unaffected, as is already required of the mouse encoder. Long associated text must remain reachable.

The key half of this target builds one `BrivantKeyEvent` and one `BrivantKeyEncoder`, sets the terminal's keyboard modes once, fills in the event, runs `checked` on it and frees both objects. The encoder therefore never sees a second event, and `brivant_key_encoder_setopt_from_terminal` is only ever called on an encoder that is still new. Anything that goes wrong because of an earlier event or an earlier set of modes is out of reach, whatever bytes the fuzzer tries.

The direct cause is how the input is consumed. The call to `brivant_key_event_set_utf8` passes `r.p` and `r.n`, so the associated text is everything that remains, and nothing is left from which to read another event. A loop alone does not help. An event that is followed by another one needs a bounded text, and the input needs a way to say that another event follows.

I take that signal from the byte that already carries the composing flag. The present code looks only at bit 0 of it, so bits 1 and 2 are free. Bit 1 now means that another event follows, and bit 2 means that new keyboard modes are read before that event. The alternative is an event count at the front of the input, but that shifts every later byte and changes what any saved input means. With the spare bits, an input whose composing byte has bit 1 clear still describes the same single event with the same text.

The text length follows the same idea. If another event follows, one byte gives the length of the current text. If not, the text is the rest of the input, exactly as now. A length byte for every event would cap the text at 255 bytes and lose the long texts that the target reaches today. Keeping the last text at the end of the input also matters for a sanitizer, because a read past that text is a read past the input, whereas a read past an earlier text lands on bytes of the next event.

Splitting off the text belongs in `Reader`, so I give it a `take` method that returns a smaller `Reader` and advances the original. It clamps the request to what is left, so a length byte of 200 with 3 bytes remaining gives a text of 3 bytes. An empty text is still passed as `nullptr` with length 0, as in the present call.

The modes move into `setKeyModes`, which can run again in the middle of an input. It builds the same string as before, and the reset at its front clears whatever an earlier call turned on. I want that reset on later calls too, because then a change can switch modes off as well as on, and an encoder that keeps a stale option after a mode is cleared is just the kind of fault that a single event cannot show. Each call ends by handing the terminal's state to the encoders.

With several events on one encoder, agreement between sizes is no longer enough. `checked` makes a size query, an attempt with one byte too few if the encoding is not empty, and an exact encode, but none of that says whether the refusals disturb a later event. The opening comment already describes the answer for the mouse encoder: a twin that never sees the refusals must encode the same bytes. I use the same arrangement for keys, so `enc` becomes an array of two, both take the same modes, and `enc[1]` gets one plain encode per event. The key encoder probably keeps no state between events, in which case the comparison holds trivially, and it guards against that changing.

I also consider comparing the reused encoder with a brand-new one after every change of modes, which would catch stale options directly. That rests on `brivant_key_encoder_setopt_from_terminal` overwriting everything it can ever set, and I would have to check that promise before aborting on it. The twin needs only the weaker property, so I stop there.

The twin's buffer needs a size that is certainly sufficient. The bound of 64 plus 8 times the text length is already enforced by `checked`, so I name it `most` and use it for both purposes. It now follows the length of the current event's text, not the rest of the input. That makes it tighter for an earlier event, and it is justified by the same argument about decimal codepoints.

Take an input whose selector byte has already been read and whose first modes byte is 0. Nine bytes then fill the action, key, both modifier fields and the codepoint, and the composing byte is 0x06. After it come 0x01 0x61, a modes byte 0x02, nine more field bytes, 0x00 and 0x62. The present code sees bit 0 clear, so the event is not composing, and it takes all 14 remaining bytes as text with a bound of 176. The new code sees bits 1 and 2, takes the single byte 0x61 as text with a bound of 72, sets modes from 0x02, and encodes a second event whose text is 0x62.

The other case to get right is an input that ends early. Suppose the composing byte is 0x02 and is the last byte. The length then reads as 0, so the first event has no text and a bound of 64. A second event follows with every field 0, and its composing byte also reads as 0, which ends the loop. Asking for another event always takes a nonzero byte from the input, so the number of events is limited by the input's length. Bit 2 without bit 1 does nothing, since no event is left for the new modes to affect.

The checks that should hold are therefore the existing size checks for each event, on an encoder that may already have seen others, and equality of bytes between the two encoders. The opening comment has to change as well, because it limits the promise about refused encodes to the mouse encoder and says nothing of several events in one input.

@@ -1,7 +1,8 @@
 // The key and mouse encoders through the C interface, with event fields and options taken from
-// the input (out-of-range values included) and a log sink installed. For every event: the size
-// query, an exact buffer and one byte less must agree, and a refused encode must leave the mouse
-// encoder as it was (a twin that never saw the refusals encodes the same bytes).
+// the input (out-of-range values included) and a log sink installed. One input may carry several
+// events for the same encoder, and the keyboard modes may change between two key events. For every
+// event: the size query, an exact buffer and one byte less must agree, and a refused encode must
+// leave the encoder as it was (a twin that never saw the refusals encodes the same bytes).
 #include <brivant/vt.h>
 
 #include <cstdint>
@@ -27,6 +28,13 @@
   }
   uint16_t u16() { return static_cast<uint16_t>(u8() | (u8() << 8)); }
   uint32_t u24() { return u16() | (uint32_t{u8()} << 16); }
+  // Splits off the next `most` bytes, or what is left when the input is shorter.
+  Reader take(size_t most) {
+    const Reader head{p, most < n ? most : n};
+    p += head.n;
+    n -= head.n;
+    return head;
+  }
 };
 
 // Encodes with a size query, an exact buffer and one byte less; returns the exact bytes. No
@@ -67,13 +75,9 @@
   brivant_terminal_vt_write(terminal(), reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
 
-void fuzzKey(Reader& r) {
-  BrivantKeyEvent* ev = nullptr;
-  BrivantKeyEncoder* enc = nullptr;
-  if (brivant_key_event_new(nullptr, &ev) != 0 || brivant_key_encoder_new(nullptr, &enc) != 0) {
-    std::abort();
-  }
-  // The terminal's keyboard modes, set the way a program sets them.
+// Sets the terminal's keyboard modes from the input, the way a program sets them, and hands them
+// to both encoders. The reset in front clears the modes of an earlier call.
+void setKeyModes(Reader& r, BrivantKeyEncoder* const (&enc)[2]) {
   const uint8_t modes = r.u8();
   std::string s =
       "\x1b"
@@ -86,24 +90,57 @@
   if (modes & 32) s += "\x1b[?1036l";
   if (modes & 64) s += "\x1b[=" + std::to_string(r.u8() & 31) + "u";
   write(s);
-  brivant_key_encoder_setopt_from_terminal(enc, terminal());
-
+  for (BrivantKeyEncoder* e : enc) brivant_key_encoder_setopt_from_terminal(e, terminal());
+}
+
+// Encodes one event from the input; returns whether another one follows for the same encoders.
+bool fuzzKeyEvent(Reader& r, BrivantKeyEncoder* const (&enc)[2], BrivantKeyEvent* ev) {
   brivant_key_event_set_action(ev, r.u8() % 4);
   brivant_key_event_set_key(ev, r.u8());
   brivant_key_event_set_mods(ev, r.u16());
   brivant_key_event_set_consumed_mods(ev, r.u16());
   brivant_key_event_set_unshifted_codepoint(ev, r.u24());
-  brivant_key_event_set_composing(ev, (r.u8() & 1) != 0);
-  brivant_key_event_set_utf8(ev, r.n ? r.p : nullptr, r.n);
+  // Bit 0: composing. Bit 1: another event follows. Bit 2: new keyboard modes come before it.
+  const uint8_t flags = r.u8();
+  const bool more = (flags & 2) != 0;
+  brivant_key_event_set_composing(ev, (flags & 1) != 0);
+  // The text of the last event is the rest of the input, so it can be long; an event with
+  // another one after it gives the length of its text in one byte.
+  const Reader text = r.take(more ? r.u8() : r.n);
+  brivant_key_event_set_utf8(ev, text.n ? text.p : nullptr, text.n);
   // Associated text goes out as decimal codepoints: at most 7 digits and a separator for each
   // byte of it, after a sequence of a few dozen bytes.
-  checked(
+  const size_t most = 64 + 8 * text.n;
+  const std::string a = checked(
       [&](uint8_t* buf, size_t cap, size_t* len) {
-        return brivant_key_encoder_encode(enc, ev, buf, cap, len);
+        return brivant_key_encoder_encode(enc[0], ev, buf, cap, len);
       },
-      64 + 8 * r.n);
+      most);
+  std::string b(most, '\0');
+  size_t len = 0;
+  if (brivant_key_encoder_encode(enc[1], ev, reinterpret_cast<uint8_t*>(b.data()), most, &len) !=
+          BRIVANT_SUCCESS ||
+      a != b.substr(0, len)) {
+    std::abort();
+  }
+  if (more && (flags & 4) != 0) setKeyModes(r, enc);
+  return more;
+}
+
+void fuzzKey(Reader& r) {
+  BrivantKeyEvent* ev = nullptr;
+  BrivantKeyEncoder* enc[2] = {nullptr, nullptr};
+  if (brivant_key_event_new(nullptr, &ev) != 0 || brivant_key_encoder_new(nullptr, &enc[0]) != 0 ||
+      brivant_key_encoder_new(nullptr, &enc[1]) != 0) {
+    std::abort();
+  }
+  setKeyModes(r, enc);
+  // An input that has run out reads as 0, which asks for no further event.
+  while (fuzzKeyEvent(r, enc, ev)) {
+  }
   brivant_key_event_free(ev);
-  brivant_key_encoder_free(enc);
+  brivant_key_encoder_free(enc[0]);
+  brivant_key_encoder_free(enc[1]);
 }
 
 void fuzzMouse(Reader& r) {
